The agent benchmarks wait for a published value without any time limit. If the agent stops answering, or the value never arrives, the whole benchmark run hangs with no hint of the cause. Such a benchmark should instead give up after a generous time, report an error that says what was missing, and record no figures for the failed round.

Served::updateAndWait() publishes a new value and then calls manager.get(cell) in a loop until the result equals the expected text. That comparison is the loop's only exit. SnmpManager::get() returns an empty optional when the cell does not exist, and an empty optional never equals a string. A missing cell therefore looks the same as a value that is merely late, and the loop sleeps a millisecond and asks again, forever. The constructor of Served also runs this loop, so a benchmark can hang before its first round.

The wait needs a deadline, and its outcome has to reach the benchmark. I make updateAndWait() return a bool and read CLOCK_MONOTONIC through nanoseconds(), which the file can already use from Clocks.h. The limit must not turn a slow but healthy start into a failure. The library retries a failed connection every 5 seconds, so a limit near that value would be too tight. 30 seconds leaves room for several attempts.

A constructor cannot return the bool, so the first update moves out of it and into both benchmarks, ahead of their loops. Exiting the process or throwing from the constructor would keep the call where it is, but either would probably end the other benchmarks as well, and exiting would skip the destructors of local objects such as the RunningAgent. SkipWithError followed by a return lets Served be destroyed normally, and setAfterSet already handles a refused SET that way. The first update still happens before the loop, so it stays outside the measured rounds. I mark the function nodiscard, because a benchmark that ignored a false result would record the time limit as if it were a latency.

Suppose check->value() is 7.9, so the expected text is "7". If the GET returns "7" on the third attempt, the present loop ends after two sleeps, and the new one does the same and returns true. If every GET returns an empty optional, the present loop never ends. The new one returns false at the first unsuccessful GET that finishes at or after the deadline, and the benchmark is skipped with the message that a GET did not read the last value in time. In updateToGet the return comes before wall.stop() and before the figures are added, so the failed round leaves no sample behind.

The deadline is checked only after a GET has failed, so a correct answer counts even if it arrives late. A GET in progress is not interrupted either, so the real wait can exceed 30 seconds by the duration of one request. The extra clock read happens once per unsuccessful poll, next to a sleep of a millisecond, so it should not matter for the measured latency. A check of this behaviour should stop the agent between two updates and confirm that the benchmark ends with the error, and that a healthy agent still completes all rounds.

@@ -35,20 +35,29 @@
         // application port.
         setenv("VIGIL_SERVICE_PORT", std::to_string(agent.applicationPort()).c_str(), 1);
         check = std::make_unique<SampleCheck>(metrics);
-        updateAndWait();
     }
 
-    /// Until a GET reads the last value.
-    void updateAndWait()
+    /// Until a GET reads the last value. False if none does within the time limit; then the
+    /// benchmark must skip itself.
+    [[nodiscard]] bool updateAndWait()
     {
         check->update();
         const vigil::Oid cell = check->lastValueCell();
         // The GET must return the value cut to an int and written as decimal text.
         const std::string expected = std::to_string(static_cast<int>(check->value()));
-        // Polls once a millisecond, with no limit on how long it waits.
-        while (manager.get(cell) != expected)
+        // The library retries a failed connection every 5 seconds; 30 seconds allow several attempts.
+        const double deadline = nanoseconds(CLOCK_MONOTONIC) + 30e9;
+        // Polls once a millisecond.
+        while (manager.get(cell) != expected) {
+            if (nanoseconds(CLOCK_MONOTONIC) >= deadline)
+                return false;
             usleep(1000);
+        }
+        return true;
     }
+
+    /// What a benchmark reports when updateAndWait() has returned false.
+    static constexpr const char* lateValue = "a GET did not read the last value in time";
 
     RunningAgent agent;
     SnmpManager manager;
@@ -58,13 +67,18 @@
 void updateToGet(benchmark::State& state)
 {
     Served served(1000);
+    // The first update also waits for the connection, so it is not measured.
+    if (!served.updateAndWait())
+        return state.SkipWithError(Served::lateValue);
     for (auto round : state) {
         StopWatch wall(CLOCK_MONOTONIC);
         // The agent's processor time is read before and after, so only this update's share is
         // counted.
         const double before = served.agent.processorNanoseconds();
         wall.start();
-        served.updateAndWait();
+        // Returns before any figure of this round is added.
+        if (!served.updateAndWait())
+            return state.SkipWithError(Served::lateValue);
         wall.stop();
         const double spent = served.agent.processorNanoseconds() - before;
         figures::add("update to GET ms", wall.total() / 1e6);
@@ -81,6 +95,8 @@
 void setAfterSet(benchmark::State& state)
 {
     Served served(2);
+    if (!served.updateAndWait())
+        return state.SkipWithError(Served::lateValue);
     AcceptingHandler handler;
     for (int i : {0, 1})
         served.check->metric(i).setRangeChangeHandler(&handler);
